The tests for how `encrypt` treats its output file leave gaps. The race test never learns whether the tool was really waiting for its input when the output was rewritten, so a run that came too early could pass unnoticed. It also has no counterpart where the output is left alone and has to be written. And where a forced run fails over an existing output, only its exit code is checked. Please make the race test prove its timing, cover the undisturbed case, and check that failed `--force` runs keep the old output's bytes, since that data may be the user's only copy.

The weak point is `RunWhileInputWaits`. It starts the tool with a named pipe as input, polls until the tool holds the pipe open, and then calls `meanwhile`. The polling loop has three ways to end: the pipe is held, the 30000 ms deadline expires, or the process stops running. After the loop the function continues identically in all three cases, and the result it returns says nothing about which one occurred.

That matters most for the first run in `outputWrittenMeanwhileIsNotReplaced`. It expects exit code 3 and the text "already exists; use --force". The tool probably gives the same answer when the output exists before it starts, because the helper's own comment speaks of an earlier check of the output. So the expected result alone does not prove that the late check did the refusing.

Take concrete values. Suppose the machine is so slow that the deadline expires before the tool has looked at race.etx. Then `meanwhile` writes "theirs", the tool's early check probably finds the file and refuses with 3, and Read gives "theirs". Under the present lines every check of that run passes, although no race took place. With the new lines `waited` is false for that run, and the test fails at `QVERIFY2(r.waited, ...)`. When the pipe is seen to be held, `waited` is true and the later checks mean what they say.

I want this fact in the returned value rather than in a `qWarning`. A warning is easily lost in the output of a passing run, and the short-write message in the same function already has that weakness. A QVERIFY inside the helper does not work either, because the macro returns from the enclosing function without a value and this function returns a result. `CliResult` is declared in a shared header and also serves `RunCli`, where the question has no meaning. So a small `WaitingResult` that derives from `CliResult` in this file's anonymous namespace is the right size.

The loop has to set the flag from the last look at the pipe. I evaluate `toolHoldsPipe` once before the loop and again after each 20 ms wait, and I store the answer each time. If the tool opens the pipe during the final wait, the look that follows it still sees that and the flag is true. The old condition evaluated the deadline only after a failed look, and this order is kept.

The helper also fills only `exitCode` and `err`. A caller that reads `out` would always find it empty, so a check of it would pass without testing anything. I therefore read standard output as well before I let the race test require that it is empty. An `encrypt` run whose result goes to a file has no reason to print there.

The pipe itself stays behind after each run, and the race test has to delete it between its two calls, because `mkfifo` fails on an existing name. With two more calls in another test, that becomes a trap: forgetting it gives exit code -1 with no explanation. Removing the pipe at the end of the helper settles it for callers. If opening the pipe fails, the function still returns early and leaves the pipe in place, but then `waited` is false and the test fails anyway.

The race test shows two refusals, yet nothing beside it shows that the same setup can succeed. A tool that refused each output whenever its input was a pipe could still satisfy much of it. `outputLeftAloneIsWritten` supplies the counterpart. While the input waits, it writes only beside.etx, a different file in the same directory, and then it expects calm.etx to be written.

It does so twice. The first run has no existing calm.etx and no `--force`, sends "first", and expects exit code 0 and "first" back from `decrypt`. The second run uses `--force` over the file that the first one made, sends "second", and expects "second" back. Writing a neighbour rather than doing nothing makes the case sharper, because it shows that the refusal depends on the output itself and not on any activity around it.

The other gap concerns `--force` when the run fails. In `newPasswordsAreChecked`, the last call forces an output that the previous call has just written, and its input ends before the confirmation. It compares only the exit code with 2. If the tool emptied n.etx before it asked for the passwords, that check would still pass. I read the file before the call and compare its bytes afterwards.

The remaining failure causes deserve the same question, so `forcedOutputSurvivesAFailedRun` puts "precious" in kept.etx and runs `encrypt --force` over it. With the passwords "one\ntwo\n" it expects exit code 1 and "precious" still in place. With the text "caf\xE9", which is not UTF-8, it expects exit code 3 and the same bytes. An empty password, one of 260 characters and one with a NUL byte complete the rows, each with exit code 1.

I use QtTest's data rows here instead of a plain loop. The body is identical for the five cases, and a failure should name its cause; a loop would report the same line for each of them. A missing input does not fit those rows, because the test body always writes the input file. It goes into `inputsThatCannotBeEnciphered` instead, right after the check that absent.txt leaves no x.etx behind: there x.etx is first given some content, and the forced run must keep it.

The search for leftover *.tmp files at the end of the race test is just as useful after these runs, so it moves into a `Leftovers` member. It returns the names joined by a space, with the same pattern and the same filters, hidden files included. Comparing that string with an empty one prints the offending names on failure, which is what the old QVERIFY2 message was for.

None of this asks for new behaviour from the tool. The exit codes follow rules that the command probably applies with or without `--force`, and the old output should survive because the new one is most likely prepared in a temporary file first. The one thing to check on a real machine is that the pipe is reliably seen through /proc, since a run where it is not seen now fails where it used to pass after the deadline. I consider that the correct outcome, because such a run has not tested the race.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// What a run with a waiting input gave. `waited` tells whether the tool was seen to hold the pipe
+// open; when it was not, `meanwhile` may have run before the tool checked its output.
+struct WaitingResult : CliResult {
+    bool waited = false;
+};
+
 // Runs the tool with a named pipe as its input file. Once the tool holds the pipe open - so it is
 // past its check of the output, and waits for its input - `meanwhile` runs; then the input and the
-// passwords go in.
-CliResult RunWhileInputWaits(const QStringList& arguments, const QString& fifo, const std::function<void()>& meanwhile,
-                             const QByteArray& input, const QByteArray& passwords) {
-    CliResult result;
+// passwords go in. The pipe is removed after the run, so that the next one can use its name.
+WaitingResult RunWhileInputWaits(const QStringList& arguments, const QString& fifo,
+                                 const std::function<void()>& meanwhile, const QByteArray& input,
+                                 const QByteArray& passwords) {
+    WaitingResult result;
     const QByteArray fifoName = QFile::encodeName(fifo);
     if (::mkfifo(fifoName.constData(), 0600) != 0)
         return result;
@@ -41,8 +48,11 @@
         return false;
     };
     QDeadlineTimer deadline(30000);
-    while (!toolHoldsPipe() && !deadline.hasExpired() && process.state() == QProcess::Running)
+    result.waited = toolHoldsPipe();
+    while (!result.waited && !deadline.hasExpired() && process.state() == QProcess::Running) {
         QTest::qWait(20);
+        result.waited = toolHoldsPipe();
+    }
     meanwhile();
     if (::write(fd, input.constData(), size_t(input.size())) != input.size())
         qWarning("short write to the pipe");
@@ -51,7 +61,9 @@
     process.closeWriteChannel();
     process.waitForFinished(60000);
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    QFile::remove(fifo);
     return result;
 }
 
@@ -62,6 +74,10 @@
 
     QTemporaryDir m_dir;
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // The names of temporary files that a run left behind, hidden ones too; empty when there are none.
+    QString Leftovers() const {
+        return QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).join(' ');
+    }
 
 private slots:
     void encryptThenDecryptGivesTheBytesBack() {
@@ -122,7 +138,9 @@
         const QByteArray longest = QByteArray(259, 'p') + "\n";
         QCOMPARE(RunCli({"encrypt", Path("n.txt"), Path("n.etx")}, longest + longest).exitCode, 0);
         // The input ends before the confirmation.
+        const QByteArray before = Read(Path("n.etx"));
         QCOMPARE(RunCli({"encrypt", "--force", Path("n.txt"), Path("n.etx")}, "only-once\n").exitCode, 2);
+        QCOMPARE(Read(Path("n.etx")), before);
     }
 
     // A password with a NUL byte (from a pipe) is never taken as a new one: the compatible format
@@ -167,21 +185,45 @@
     // without --force it did not exist, and with it, it is no longer the file that was there.
     void outputWrittenMeanwhileIsNotReplaced() {
         const auto theirs = [this] { Write(Path("race.etx"), "theirs"); };
-        CliResult r = RunWhileInputWaits({"encrypt", Path("in.fifo"), Path("race.etx")}, Path("in.fifo"), theirs,
-                                         "mine", "pw\npw\n");
+        WaitingResult r = RunWhileInputWaits({"encrypt", Path("in.fifo"), Path("race.etx")}, Path("in.fifo"), theirs,
+                                             "mine", "pw\npw\n");
+        // The early check of the output may refuse in the same words, so the timing counts here.
+        QVERIFY2(r.waited, r.err.constData());
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("already exists; use --force"), r.err.constData());
+        QVERIFY(r.out.isEmpty());
         QCOMPARE(Read(Path("race.etx")), QByteArray("theirs"));
 
-        QFile::remove(Path("in.fifo"));
         const auto rewritten = [this] { Write(Path("race.etx"), "rewritten"); };
         r = RunWhileInputWaits({"encrypt", "--force", Path("in.fifo"), Path("race.etx")}, Path("in.fifo"), rewritten,
                                "mine", "pw\npw\n");
+        QVERIFY2(r.waited, r.err.constData());
         QCOMPARE(r.exitCode, 3);
         QVERIFY2(r.err.contains("another program changed it meanwhile"), r.err.constData());
+        QVERIFY(r.out.isEmpty());
         QCOMPARE(Read(Path("race.etx")), QByteArray("rewritten"));
-        const QStringList left = QDir(m_dir.path()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        QCOMPARE(Leftovers(), QString());
+    }
+
+    // The other side of the same check: an output that nobody touches while the input waits is
+    // written, even when another file in its directory changes.
+    void outputLeftAloneIsWritten() {
+        const auto beside = [this] { Write(Path("beside.etx"), "beside"); };
+        WaitingResult r = RunWhileInputWaits({"encrypt", Path("in.fifo"), Path("calm.etx")}, Path("in.fifo"), beside,
+                                             "first", "pw\npw\n");
+        QVERIFY2(r.waited, r.err.constData());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(RunCli({"decrypt", Path("calm.etx")}, "pw\n").out, QByteArray("first"));
+
+        r = RunWhileInputWaits({"encrypt", "--force", Path("in.fifo"), Path("calm.etx")}, Path("in.fifo"), beside,
+                               "second", "pw\npw\n");
+        QVERIFY2(r.waited, r.err.constData());
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(RunCli({"decrypt", Path("calm.etx")}, "pw\n").out, QByteArray("second"));
+        QCOMPARE(Read(Path("beside.etx")), QByteArray("beside"));
+        QCOMPARE(Leftovers(), QString());
     }
 
     void passwdChangesThePassword() {
@@ -196,6 +238,35 @@
         QCOMPARE(RunCli({"decrypt", Path("p.etx")}, "new\n").out, QByteArray("keep me\r\n"));
     }
 
+    void forcedOutputSurvivesAFailedRun_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("passwords");
+        QTest::addColumn<int>("exitCode");
+        const QByteArray text("text");
+        const QByteArray tooLong = QByteArray(260, 'p') + "\n";
+        const QByteArray nul("abc\0def\n", 8);
+        QTest::newRow("passwords differ") << text << QByteArray("one\ntwo\n") << 1;
+        QTest::newRow("empty password") << text << QByteArray("\n\n") << 1;
+        QTest::newRow("password too long") << text << tooLong.repeated(2) << 1;
+        QTest::newRow("password with a NUL") << text << nul.repeated(2) << 1;
+        QTest::newRow("text is not UTF-8") << QByteArray("caf\xE9") << QByteArray("pw\npw\n") << 3;
+    }
+
+    // --force allows an old output to be replaced, not to be lost: when the run fails, its bytes
+    // are still there.
+    void forcedOutputSurvivesAFailedRun() {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, passwords);
+        QFETCH(int, exitCode);
+        Write(Path("kept.txt"), text);
+        Write(Path("kept.etx"), "precious");
+        const CliResult r = RunCli({"encrypt", "--force", Path("kept.txt"), Path("kept.etx")}, passwords);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(Read(Path("kept.etx")), QByteArray("precious"));
+        QCOMPARE(Leftovers(), QString());
+    }
+
     void inputsThatCannotBeEnciphered() {
         Write(Path("latin1.txt"), "caf\xE9");
         CliResult r = RunCli({"encrypt", Path("latin1.txt"), Path("x.etx")}, "pw\npw\n");
@@ -213,6 +284,11 @@
         QVERIFY(r.err.contains("No such file"));
         QCOMPARE(RunCli({"encrypt", Path("absent.txt"), Path("x.etx")}, "pw\npw\n").exitCode, 3);
         QVERIFY(!QFile::exists(Path("x.etx")));
+        // With --force, a missing input does not cost the old output either.
+        Write(Path("x.etx"), "precious");
+        QCOMPARE(RunCli({"encrypt", "--force", Path("absent.txt"), Path("x.etx")}, "pw\npw\n").exitCode, 3);
+        QCOMPARE(Read(Path("x.etx")), QByteArray("precious"));
+        QCOMPARE(Leftovers(), QString());
     }
 
     void usage() {
